The tests for increasing, decreasing and removing the spacing around a reference object repeat the same preparation five times: select the objects, mark one as the reference, run the command. The test with five objects also writes out each index of its row every time, although it already holds the row as a list. This hides what differs between the cases, and a slip in one index would look like a spacing fault. Please have these tests state only the reference, the objects and the command, with the commands run and the expected places unchanged.

The spacing tests that work around a reference all prepare in the same way. They call `SelectGroup` with the objects, set `SelectionAnchor` to 1 on one of them, and call a handler of `MainForm`, passing `MainForm` as the sender. This sequence stands three times in the test with a row of five objects, for `ToolButton52Click`, `ToolButton53Click` and `ToolButton58Click`. It stands once more in each of the tests for `ToolButton60Click` and `ToolButton54Click`. Only the reference, the objects and the handler differ, yet each case takes three statements to say so.

The row test is the most awkward, because `row` is already a vector and is passed whole to `Lefts`, `Tops` and `ExpectOneStep`. For the selection it is spelled out from `row[0]` to `row[4]`, because `SelectGroup` takes an `std::initializer_list`, and a vector does not convert to one. If someone mistyped an index there, one object would be left out of the selection and the failure would appear as a wrong place, which points the reader at the spacing command and not at the test.

I add one member to the test class, `SpaceAround`, which takes the reference, the objects as a vector, and a pointer to the `TMainForm` handler. Taking a `const std::vector<Object*>&` serves both kinds of caller: the row test passes `row` as it is, and the tests with named objects pass a braced list, which still builds a vector. The name says what the call does, so a case reads as one sentence.

Inside, I call `SelectGroup` with an empty list and then set `MultiSelected` on each object myself. The fixture's `SelectGroup` clears `Active`, `MultiSelected` and `SelectionAnchor` on every child of the page and turns group mode on, and it does so for an empty list too. The state before the command is therefore the same as today. The order matters: the anchor has to be set after `SelectGroup`, since that call would otherwise wipe it. Keeping that order in one body means a new case cannot get it wrong.

Widening `SelectGroup` itself to accept a vector would be the other way, but it belongs to the shared page fixture, and it would still leave the anchor and the handler call repeated at every case. A helper that only selects and marks would also be possible. I include the command because every one of these cases runs a handler directly afterwards with the same sender, so separating the two would only keep a second line in each. Alignment cases that set an anchor probably run their commands in other ways, so I leave them alone.

The values show that nothing moves. In the row test the lefts start at 20, 70, 120, 170 and 220, with the grid at 4 and `row[2]` as the reference. Today the three statements for `ToolButton52Click` give "12 66 120 174 228 ", and `SpaceAround(row[2], row, &TMainForm::ToolButton52Click)` selects the same five objects, marks the same one and calls the same handler, so it gives the same text. In the horizontal removal, objects at 0, 100 and 200 with widths 20, 30 and 12 still end at "80 100 130 " around `b`.

Repeated use within one test is the edge case to watch. `ExpectOneStep` undoes the first command before the second one runs, and the new member records nothing of its own, so the step count that check relies on is not disturbed. The later vertical case changes the reference from `row[2]` to `row[0]`; the clearing at the start of each call guarantees that the old anchor does not survive, which matters because two anchors would leave the reference ambiguous. The member does not add the reference to the selection by itself, so callers must include it among the objects, as all five do.

No new test is needed, because the existing expectations already pin the behaviour down. The strings for the lefts and tops, the undo check in the row test and the count of four bounds nodes after the vertical removal all stay exactly as they are. If the helper selected a wrong object or lost the anchor, those checks should fail. The handlers are already called by name here, and `std::vector` is already in use, so no further include is required.

@@ -52,6 +52,19 @@
         MainForm->U1Click(MainForm);
         EXPECT_EQ(Lefts(objects), lefts);
         EXPECT_EQ(Tops(objects), tops);
+    }
+    // Selects the objects as a group, makes one of them the reference and runs a spacing command.
+    // The reference has to be among the objects. They come as a vector, so that a test can pass the
+    // same list it compares afterwards.
+    void SpaceAround(Object* reference, const std::vector<Object*>& objects,
+                     void (TMainForm::*command)(TObject*)) {
+        // The empty group clears the flags an earlier command left on the page and turns group
+        // mode on. It clears every anchor too, so the reference is marked after it.
+        SelectGroup({});
+        for (Object* o : objects)
+            o->MultiSelected = 1;
+        reference->SelectionAnchor = 1;
+        (MainForm->*command)(MainForm);
     }
     // Holds when a command was refused, and also after a recorded step has been undone.
     void ExpectNoStep() { EXPECT_EQ(UndoSteps(), steps); }
@@ -232,16 +245,12 @@
     auto* form = static_cast<FormObjectBaseClassV0100*>(page);
     form->GridSpacingX = 4;
     form->GridSpacingY = 4;
-    SelectGroup({row[0], row[1], row[2], row[3], row[4]});
-    row[2]->SelectionAnchor = 1;
-    MainForm->ToolButton52Click(MainForm);
+    SpaceAround(row[2], row, &TMainForm::ToolButton52Click);
     // The shift grows with the distance in the row from the reference: neighbours move by 4, the
     // outer two by 8, away from 120. Left of it, 70 becomes 66 and 20 becomes 12.
     EXPECT_EQ(Lefts(row), "12 66 120 174 228 ");
     ExpectOneStep(row, "20 70 120 170 220 ", "60 60 60 60 60 ");
-    SelectGroup({row[0], row[1], row[2], row[3], row[4]});
-    row[2]->SelectionAnchor = 1;
-    MainForm->ToolButton53Click(MainForm);
+    SpaceAround(row[2], row, &TMainForm::ToolButton53Click);
     // The check above undid the first command, so this starts from 20 70 120 170 220 again and
     // draws the objects in by the same 4 and 8.
     EXPECT_EQ(Lefts(row), "28 74 120 166 212 ");
@@ -250,9 +259,7 @@
         row[i]->Left = static_cast<int16_t>(20 + 40 * i);
         row[i]->Top = static_cast<int16_t>(20 + 30 * i);
     }
-    SelectGroup({row[0], row[1], row[2], row[3], row[4]});
-    row[0]->SelectionAnchor = 1;
-    MainForm->ToolButton58Click(MainForm);
+    SpaceAround(row[0], row, &TMainForm::ToolButton58Click);
     // The tops were 20 50 80 110 140. With the reference at the end of the row, the shifts are 4,
     // 8, 12 and 16, all in one direction.
     EXPECT_EQ(Tops(row), "20 54 88 122 156 ");
@@ -264,9 +271,7 @@
     Object* top = Place(page, 50, 10, 30, 14);
     Object* mid = Place(page, 90, 80, 30, 30);
     Object* high = Place(page, 130, 40, 30, 12);
-    SelectGroup({low, top, mid, high});
-    mid->SelectionAnchor = 1;
-    MainForm->ToolButton60Click(MainForm);
+    SpaceAround(mid, {low, top, mid, high}, &TMainForm::ToolButton60Click);
     // Order top, high, mid, low: stacked edge to edge with mid unmoved at 80.
     EXPECT_EQ(Tops({top, high, mid, low}), "54 68 80 110 ");
     EXPECT_EQ(Lefts({low, top, mid, high}), "10 50 90 130 ");
@@ -278,9 +283,7 @@
     Object* a = Place(page, 0, 10, 20, 20);
     Object* b = Place(page, 100, 10, 30, 20);
     Object* c = Place(page, 200, 10, 12, 20);
-    SelectGroup({a, b, c});
-    b->SelectionAnchor = 1;
-    MainForm->ToolButton54Click(MainForm);
+    SpaceAround(b, {a, b, c}, &TMainForm::ToolButton54Click);
     // The reference keeps 100; a ends where it starts (100 - 20 = 80) and c starts where it ends
     // (100 + 30 = 130).
     EXPECT_EQ(Lefts({a, b, c}), "80 100 130 ");
